The transform code that works with a parent's list of children is harder to read than it should be. Removing a child and finding its sibling index spell out iterator pairs. The search by path mixes splitting the path with a hand-written scan for a name, tracks its place through several pointers, and needs a `const_cast` to return its result. Please express these operations in clearer, current C++ so that a maintainer can see the rules at a glance. Behaviour must stay the same: the first child wins among equal names, and an empty path or an unmatched segment still gives null.

Three operations here work on a vector of child pointers: `SiblingIndex` finds this transform in its parent's list, `DetachFromParent` takes it out of that list, and `Find` looks for a child by name at each level of a path. All three are correct today. The trouble is that each says in several steps what is really one operation, and the steps hide the rule a reader is looking for.

`DetachFromParent` uses the erase-remove idiom, where `std::remove` shifts the surviving elements forward and the outer `erase` drops the leftover tail. It needs both calls and both end arguments, and passing the wrong end still compiles. C++20 offers `std::erase` for vectors, which does exactly this in one call. The engine already depends on C++20, since its timed routines are coroutines, so this raises no language requirement. `std::erase` also keeps the remaining elements in order, as the comment above the function promises.

In `SiblingIndex` I use `std::ranges::find` on the parent's list and then `std::ranges::distance` from its beginning. For the children A, B and C, asking B gives 1 now and gives 1 afterwards. The early return of 0 for a root stays in front of it. Scene files record sibling indices as steps, so the number has to be the same one, and it is, because both forms count the elements before the first match.

`Find` gains the most. It holds `current` and `next` as pointers to const, although the children vector stores plain `Transform*`. That self-inflicted constness is the only reason for the `const_cast` in the return statement. The same statement also compares `current` with `this` to tell "never moved" apart from "found something", so the empty-path rule depends on a pointer comparison after the loop. I would rather have the result variable say this directly.

So I keep two variables with distinct jobs. `current` is the transform whose children are being searched, and it can stay const because it is only read. `found` is the last child matched, typed `Transform*` and starting as null. Returning `found` needs no cast, and an empty path returns null simply because the loop body never runs. When a segment has no match, the function returns null on the spot, so the loop condition no longer has to test a pointer as well as the path.

The scan for a name moves into a small function in an unnamed namespace, `FirstChildNamed`, built on `std::ranges::find_if`. Keeping it inside `Find` would be possible, but then the lambda, the end check and the path splitting would all compete for attention in one loop body. A free function also avoids declaring a new member in the header. It can reach the name through the public `GetGameObject()`, so it needs no access to `owner`. Because `find_if` stops at the first match, the first child still wins among equal names, and I put that rule in the comment next to the code that enforces it.

Take the path "Arm/Hand" on a body whose child Arm has a child Hand. Today `next` becomes Arm, `current` follows it, the path shrinks to "Hand", and the second pass ends with `current` at Hand, which is then cast and returned. With the new loop, `found` is Arm and then Hand, and Hand is returned as it is. If Arm has no such child, today `current` becomes null and the loop stops; the new code returns null from inside the loop. For "" both versions return null.

I considered splitting the path with `std::views::split`, which would remove the index arithmetic too. It would change an edge case, though. For "Arm/" the present code matches "Arm", is left with an empty path and stops, so it returns Arm. A split view yields one more, empty segment after the slash, and the search would then look for a child with an empty name. I therefore keep the `slash` computation and the remainder expression exactly as they are.

The new calls bring a few includes with them: `<iterator>` for `std::ranges::distance`, `<vector>` for `std::erase`, and `<string_view>` because the new function takes one. The `const auto&` and `auto&` aliases named `siblings` go away, since each would now serve only to shorten a single short expression. Signatures stay as they are, so no caller has to change.

Tests should pin down the results that a rewrite like this could disturb. For `Find`, that means a nested path, two children with the same name, a missing segment at the first and second level, an empty path and a path with a trailing slash. For the child list, detaching the middle one of three children should leave the other two in order, with sibling indices 0 and 1. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -8,7 +8,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// With equal names the first child in sibling order wins; null when no child has the name.
+Transform* FirstChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    const auto match = std::ranges::find_if(children, [name](const Transform* child) {
+        return child->GetGameObject().Name() == name;
+    });
+    return match != children.end() ? *match : nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::Position() const {
     return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
@@ -92,8 +107,8 @@
     // A root reports 0, the same as a first child.
     if (parent == nullptr)
         return 0;
-    const auto& siblings = parent->children;
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    const auto self = std::ranges::find(parent->children, this);
+    return static_cast<size_t>(std::ranges::distance(parent->children.begin(), self));
 }
 
 // Leaves the local values alone, so the world pose may change unless the caller restores it. The
@@ -101,8 +116,7 @@
 void Transform::DetachFromParent() {
     if (parent == nullptr)
         return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent->children, this);
     parent = nullptr;
 }
 
@@ -140,25 +154,21 @@
 }
 
 // Goes down one level per segment: "Arm/Hand" finds "Arm" among the children, then "Hand" among
-// that child's. With equal names the first child wins, and a segment without a match ends the
-// search with null.
+// that child's. A segment without a match ends the search with null. An empty path names no child,
+// so it gives null as well, not the transform itself.
 Transform* Transform::Find(std::string_view path) const {
+    // The transform whose children are searched next, and the last child matched.
     const Transform* current = this;
-    while (!path.empty() && current != nullptr) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children) {
-            if (child->owner.Name() == segment) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        found = FirstChildNamed(current->children, path.substr(0, slash));
+        if (found == nullptr)
+            return nullptr;
+        current = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and gives null, not the transform itself.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return found;
 }
 
 }  // namespace engine
